When every mixer channel is busy, playing a clip that is kept on disk still reads the whole clip, and the play then fails for lack of a channel. The samples are thrown away, so the next attempt reads them again. A play that finds no free channel should fail without reading anything. Samples that are already in memory should still be shared as they are today.

For an on-disk clip, Play first tries to lock inPlay and, if that gives nothing, calls fetch. Only after that does it ask FreeChannel for a channel, and it returns -1 if there is none. The cheap check that can refuse the play therefore comes after the expensive read. On the refused path the local pcm is probably the only owner of the fetched samples, since inPlay is a weak pointer. The samples are freed on return, and the next attempt starts from disk again. The music tracks are the clips loaded this way, so each refused play costs a full track read on the calling thread.

The obvious remedy is to move the FreeChannel call above the whole lookup of samples, but that breaks something that works today. FreeChannel also cleans up a channel whose voice has ended, and that channel's stream may be the last holder of an on-disk clip. If a track is replayed just after it ends, a lock attempted after FreeChannel could come back empty and force a needless read. So I split the lookup in two: the samples already in memory are taken first, then the channel is found, and fetch runs only if there is a channel and still no samples. I also want the comment on FreeChannel to state this side effect, because the order in Play now depends on it.

Take a mixer with all 40 channels sounding and a Play of an on-disk clip that nobody holds. At present the lock gives null, fetch runs once, FreeChannel returns -1 and Play returns -1; ten such attempts mean ten reads. With the new order the lock gives null, FreeChannel returns -1 and Play returns -1 with no read at all. Now take a one-shot track that has ended but whose channel has not been cleaned up yet. Both orders lock the existing samples before FreeChannel runs, so replaying it calls fetch zero times in either case.

A fetch that returns null or an empty clip still makes Play return -1. By then a channel has been chosen, but choosing one does not reserve it, since the voice is assigned only after a successful start. The same holds for a loaded clip without samples: it is now refused after the channel search instead of before, with the same result. One small benefit follows as well: when the channel being reused held a different ended track, that track can be freed before the new one is read, so the two need not be in memory together.

A test should fill all kVoices channels with looping clips, register an on-disk clip whose fetch counts its calls, and check that Play returns -1 with the count still at 0. After one voice is stopped, the same Play should return a positive voice with the count at 1, and stopping another voice and playing the clip again while the first copy sounds should leave the count at 1. The replay of a track that has just ended is worth covering too, but it depends on the mixer's thread reaching the end of the clip, so it needs a wait on IsPlaying without a call to Advance in between.

@@ -142,7 +142,9 @@
 }
 
 // Returns the lowest channel that is free or whose voice has ended, cleaned up for reuse, or -1
-// when all are busy. A sounding voice is never cut off to make room.
+// when all are busy. A sounding voice is never cut off to make room. Cleaning up an ended voice
+// drops its stream, which may be the last holder of an on-disk clip's samples: a caller that
+// wants to share those has to take hold of them first.
 int MixerAudioBackend::FreeChannel() {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].voice == 0 || !IsPlaying(channels_[i].voice)) {
@@ -172,20 +174,21 @@
 }
 
 // Returns a voice number above zero, or -1 when the name is unknown, the clip has no samples,
-// every channel is busy or the mixer refuses.
+// every channel is busy or the mixer refuses. With every channel busy, nothing is read from disk.
 int MixerAudioBackend::Play(const std::string& name, float volume, bool loop) {
     auto it = clips_.find(name);
     if (it == clips_.end()) return -1;
-    std::shared_ptr<const PcmClip> pcm = it->second.pcm;
-    if (!pcm && it->second.fetch) {
-        // A second play while the first still sounds shares the samples already in memory; fetch
-        // runs only when nobody holds them.
-        pcm = it->second.inPlay.lock();
-        if (!pcm) it->second.inPlay = pcm = it->second.fetch();
-    }
-    if (!pcm || pcm->samples.empty()) return -1;
+    // A second play while the first still sounds shares the samples already in memory. They are
+    // taken before the search for a channel, which may release an ended voice that was the last
+    // to hold them.
+    std::shared_ptr<const PcmClip> pcm =
+        it->second.pcm ? it->second.pcm : it->second.inPlay.lock();
     int ch = FreeChannel();
     if (ch < 0) return -1;
+    // fetch reads the whole clip, so it runs only when nobody holds the samples and there is a
+    // channel to play them on.
+    if (!pcm && it->second.fetch) it->second.inPlay = pcm = it->second.fetch();
+    if (!pcm || pcm->samples.empty()) return -1;
     Channel& c = channels_[static_cast<std::size_t>(ch)];
     Mix_Volume(ch, ToMixerVolume(volume));
     if (it->second.chunk) {
